Dragging cursor A or B moves that one cursor alone, so measuring the same span elsewhere means placing both cursors again. Holding Shift while dragging A or B should move the two together by whole samples, keeping their distance. Dragging without Shift stays as it is.

Today `mouseMoveEvent` passes nothing but the x position to `OnMouseMove`, so the keyboard modifiers of the event are dropped. While a cursor is being dragged, `OnMouseMove` writes the clamped x into `m_cursor[m_dragMode - kDragA]`, and that is the only cursor it changes. A span set between A and B is therefore lost as soon as either of them moves. To compare the same length at another point of the chart, the user has to rebuild it by hand.

I handle the pair in `mouseMoveEvent`, because the event carries its own modifiers and `OnMouseMove` can keep its signature. Asking the application for its global keyboard state would also work, but the event's own state is more exact and easier to drive from a test. The pair branch applies only while the zone is stopped and `m_dragMode` is `kDragA` or `kDragB`. Other moves, including a drag of S with Shift held, still go to `OnMouseMove`. The margin of 20 pixels is now needed in two functions, so it gets a name.

Both cursors first snap through `MAGModifySNTVReal` and then move by a multiple of `SampleWidth()`. If they start between sample edges, the first Shift move can change their distance slightly; after that it stays constant. Releasing the button probably snaps the dragged cursor as well, which has no effect on a cursor already on an edge. The step is limited so that neither cursor is pushed past the margin. Both limits include 0, so the clamp stays valid in a narrow view, or when a cursor already lies beyond the margin.

Take scroll 0, sample width 5, a view 1000 pixels wide, A at 200 and B at 600. Dragging A to x 233 now gives A 233 and leaves B at 600. With Shift held, the wanted 33 pixels become 30, so A lands on 230 and B on 630, still 400 apart. With B at 975 instead, the same drag is limited to 5 pixels and gives 205 and 980. A test should pin down both cases, a Shift drag that starts from B, and a drag without Shift that leaves the other cursor in place.

@@ -30,6 +30,7 @@
 const QColor kBackground(0, 0, 0), kSeparator(75, 75, 75), kGrid(55, 55, 55), kSignal(160, 160, 255),
     kCursor(255, 230, 180);
 const int kRedrawMs = 100;
+const int kCursorMargin = 20; // a dragged cursor keeps this distance from the view's sides
 
 void line(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c, int width = 1,
           Qt::PenStyle style = Qt::SolidLine) {
@@ -352,7 +353,8 @@
     } else if (m_dragMode >= kDragA) {
         // Subtracting kDragA turns modes 5 to 7 into indices 0 to 2. The inner max keeps the upper
         // bound from falling below 20 in a narrow view, which std::clamp does not permit.
-        m_cursor[m_dragMode - kDragA] = std::clamp(x, 20, std::max(20, viewport()->width() - 20));
+        const int right = std::max(kCursorMargin, viewport()->width() - kCursorMargin);
+        m_cursor[m_dragMode - kDragA] = std::clamp(x, kCursorMargin, right);
         DrawDTZone(true, true, false, true);
     }
     UpdateCursor();
@@ -385,7 +387,26 @@
 }
 
 void CTctSTZone::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    const bool dragsAOrB = m_state == kZoneStopped && (m_dragMode == kDragA || m_dragMode == kDragB);
+    if (!dragsAOrB || !(event->modifiers() & Qt::ShiftModifier)) {
+        OnMouseMove(x);
+        return;
+    }
+    // Shift moves A and B as a pair. Both go to sample edges first and then by whole samples, so
+    // they stay on edges and keep their distance.
+    int& a = m_cursor[0];
+    int& b = m_cursor[1];
+    a = MAGModifySNTVReal(a);
+    b = MAGModifySNTVReal(b);
+    // The cursor nearer to a side stops the pair there; a limit of 0 leaves the pair where it is.
+    const int low = std::min(0, kCursorMargin - std::min(a, b));
+    const int high = std::max(0, viewport()->width() - kCursorMargin - std::max(a, b));
+    const int w = SampleWidth();
+    const int step = std::clamp(x - m_cursor[m_dragMode - kDragA], low, high) / w * w;
+    a += step;
+    b += step;
+    DrawDTZone(true, true, false, true);
 }
 
 void CTctSTZone::mousePressEvent(QMouseEvent* event) {
